When player_double goes wrong, it says too little to act on. A refused command line does not tell which option is at fault or why. A log file that cannot be opened passes in silence, so a test only finds an empty or missing log. A failed log write gives no cause, and a failed bus registration gives only a number. Each of these should be explained on stderr in words, because tests and demos depend on this program and its failures are easily mistaken for failures of the sender. Exit statuses and the log's line format must stay as they are.

The program has four ways to fail, and all of them are poorly explained today. ParseOptions returns a bare false, the FakePlayer constructor stores whatever open returns, Record prints one fixed sentence when write falls short, and main prints the BusError as an integer. The information that a reader needs exists at each of these points and is then dropped, so the cause is the same throughout and one change can cover all four.

The silent log is the worst case. The constructor wraps the result of open in a FileDescriptor without looking at it, and a FileDescriptor accepts a negative value as "no descriptor". Record presumably skips its work when m_log is not open. With a log path of /no/such/dir/log the program therefore starts normally, answers messages and writes nothing, and the person reading the test failure will suspect the sender.

I keep the result of open in a local int, and when it is negative I print the path and std::strerror(errno). For that path the new output is "player_double: cannot open the log /no/such/dir/log: No such file or directory; messages will not be logged". The path matters because it can come from PLAYER_DOUBLE_LOG as well as from the command line, so the user may not have typed it. Testing the int straight after the call also means that no other call can overwrite errno first.

I considered ending the program when the log cannot be opened. That would change what a caller gets: a demo that sets an unusable path still has a working window today, and it should keep it. The request is for diagnostics, so the program goes on without a log exactly as before, but now it says so.

For the command line, the final else branch receives two different mistakes. An option that it does not know lands there, and so does a known option that stands last without its value, because the conditions for such options also require hasValue. TakesValue separates the two cases: if one of the four value options reaches that branch, its value must be missing. So "--log" as the last argument gives "player_double: --log: needs a value", while "--loud" gives "player_double: --loud: unknown option". At present both simply return false.

The --answer-delay-ms check joins three conditions in one if: the from_chars error, leftover characters, and a negative number. I split it into three reasons and quote the offending text. "5ms" parses as 5 with characters left over, so it is reported as not a whole number of milliseconds. "-5" parses completely and is reported as negative, and "99999999999" is reported as out of range on a platform with a 32-bit int. All three are refused today and are still refused, and "250" is still accepted.

The order of those checks needs a little care. from_chars reports result_out_of_range separately from invalid_argument, and it leaves the target untouched in both cases, so the range test comes first and the sign test comes last, when a number has really been stored. An empty value yields invalid_argument and falls under the whole-number message, where the quotes around the empty text make the mistake visible.

A small helper, Refuse, prints the reason and returns false, so each refusal in ParseOptions stays a single return statement. The alternative is a reason string handed back to main through another parameter, but that widens the function's signature only to move one print. Only the first problem is reported, which matches the existing behaviour of stopping at the first bad argument.

In Record, a failed write and a short write both end in the same text now. They need different handling, because errno says nothing useful after a short write. I keep the return value, use strerror only when it is negative, and otherwise state how many bytes of how many were written. I also print the line itself to stderr, since it describes a message that the log now lacks or holds only in part. With the log at /dev/full, a write fails with "No space left on device", and the line, ending for example in "playing=0 playlist=0", follows that reason. The line already carries its newline, so the format string adds none.

For the registration failure I keep the existing wording and the number, and append a sentence after it. BusWindow::Create is documented to fail because of the bus folder, the class or title limits, or the socket, and the id counter can also run out. RegistrationFailure covers NoFolder, BadArgument, IoError and NoIdsLeft, and the default covers anything else with a neutral text. The number remains in the output for that reason. For BadArgument, IsValidClassName tells whether the class is at fault, and if it is not, the title is. The limits come from kMaxClassNameLength and kMaxTitleLength, so the text follows those constants. An empty --class prints "(error 2)" today and will print "(error 2): --class takes 1 to 255 bytes, without CR or LF".

The only other things to update are the <cerrno> include and the comment at the top, which should state what goes to stderr and which failures end the program. The log's line format does not change, because the string that Record builds and passes to write is the same. Code that compares the stderr text for a failed write or a failed registration exactly would notice the longer wording, but the beginning of both messages is preserved.

A test should start the program with a trailing "--log", an unknown option and each of the three bad delays, and check for status 2 and the specific reason. It should also use a log path in a missing directory and check that the program warns and still answers a message. A log at /dev/full covers the write failure, and an empty class covers registration with status 1. The short write is hard to provoke reliably, so I would leave that branch to review.

@@ -9,11 +9,17 @@
 // The log defaults to $PLAYER_DOUBLE_LOG (no log when unset). Each line:
 //   message=<n> wparam=<n> lparam=<n> kind=<n> data=<hex> result=<n> playing=<0|1> playlist=<count>
 // WM_CLOSE (sent or posted), SIGTERM and SIGINT end the program.
+//
+// Failures are explained on stderr, each starting with "player_double: ". A
+// refused command line ends the program with status 2, a failed registration
+// on the bus with status 1. A log that cannot be opened or written does not
+// end it; a line that could not be written whole is repeated on stderr.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -44,6 +50,38 @@
   bool playing = false;
   int answerDelayMs = 0;
 };
+
+// Says on stderr why `option` is refused. Always false, for ParseOptions to
+// return.
+bool Refuse(std::string_view option, const std::string& reason) {
+  std::fprintf(stderr, "player_double: %s: %s\n", std::string(option).c_str(), reason.c_str());
+  return false;
+}
+
+bool TakesValue(std::string_view option) {
+  return option == "--log" || option == "--class" || option == "--title" ||
+         option == "--answer-delay-ms";
+}
+
+// Why the window could not be registered, in words for stderr.
+std::string RegistrationFailure(BusError error, const Options& options) {
+  switch (error) {
+    case BusError::NoFolder:
+      return "the bus folder cannot be made or is not private to this user";
+    case BusError::BadArgument:
+      if (!IsValidClassName(options.className))
+        return "--class takes 1 to " + std::to_string(kMaxClassNameLength) +
+               " bytes, without CR or LF";
+      return "--title takes at most " + std::to_string(kMaxTitleLength) +
+             " bytes, without CR or LF";
+    case BusError::IoError:
+      return "the system refused a socket or file operation";
+    case BusError::NoIdsLeft:
+      return "the window id counter of the bus folder is used up";
+    default:
+      return "unexpected error";
+  }
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   if (const char* log = std::getenv("PLAYER_DOUBLE_LOG")) options.logPath = log;
@@ -61,13 +99,17 @@
     } else if (option == "--playing") {
       options.playing = true;
     } else if (option == "--answer-delay-ms" && hasValue) {
-      const std::string_view text = argv[++i];
+      const std::string text = argv[++i];
       const auto [end, error] =
           std::from_chars(text.data(), text.data() + text.size(), options.answerDelayMs);
-      if (error != std::errc() || end != text.data() + text.size() || options.answerDelayMs < 0)
-        return false;
+      if (error == std::errc::result_out_of_range)
+        return Refuse(option, "'" + text + "' is out of range");
+      if (error != std::errc() || end != text.data() + text.size())
+        return Refuse(option, "'" + text + "' is not a whole number of milliseconds");
+      if (options.answerDelayMs < 0) return Refuse(option, "'" + text + "' is negative");
     } else {
-      return false;
+      // An option that takes a value only gets here when the value is missing.
+      return Refuse(option, TakesValue(option) ? "needs a value" : "unknown option");
     }
   }
   return true;
@@ -78,9 +120,15 @@
  public:
   FakePlayer(const Options& options)
       : m_playing(options.playing), m_delayMs(options.answerDelayMs) {
-    if (!options.logPath.empty())
-      m_log = FileDescriptor(
-          open(options.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!options.logPath.empty()) {
+      const int log =
+          open(options.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+      if (log < 0)
+        std::fprintf(stderr,
+                     "player_double: cannot open the log %s: %s; messages will not be logged\n",
+                     options.logPath.c_str(), std::strerror(errno));
+      m_log = FileDescriptor(log);
+    }
   }
 
   std::int64_t Handle(const BusMessage& message) {
@@ -123,8 +171,14 @@
         " playing=" + (m_playing ? "1" : "0") + " playlist=" + std::to_string(m_playlist.size()) +
         "\n";
     // One write per line with O_APPEND keeps lines whole.
-    if (write(m_log.Get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-      std::fputs("player_double: cannot write the log\n", stderr);
+    const ssize_t written = write(m_log.Get(), line.data(), line.size());
+    if (written == static_cast<ssize_t>(line.size())) return;
+    const std::string reason = written < 0 ? std::string(std::strerror(errno))
+                                           : "only " + std::to_string(written) + " of " +
+                                                 std::to_string(line.size()) + " bytes written";
+    // The line itself follows, so the message is not lost with the log.
+    std::fprintf(stderr, "player_double: cannot write the log: %s: %s", reason.c_str(),
+                 line.c_str());
   }
 
   bool m_playing;
@@ -153,8 +207,8 @@
       options.className, options.title, options.visibility,
       [&player](const BusMessage& message) { return player.Handle(message); }, nullptr, error);
   if (!window) {
-    std::fprintf(stderr, "player_double: cannot register on the bus (error %d)\n",
-                 static_cast<int>(error));
+    std::fprintf(stderr, "player_double: cannot register on the bus (error %d): %s\n",
+                 static_cast<int>(error), RegistrationFailure(error, options).c_str());
     return 1;
   }
   while (!g_quit) std::this_thread::sleep_for(std::chrono::milliseconds(20));
